When a face is added to "$Fonts", or a merge adds faces, the note's existing table is deleted before the new one is stored. If storing fails, the old table is stored again, but that can fail for the same reason, and the note is left with no font table. If the note has several "$Fonts" items, only one comes back, at the end of the note. A failed replacement must leave the existing "$Fonts" items as they were, because text runs refer to faces by id. A successful replacement should give the same result as today.

ReplaceFonts works destructively first. It calls plat::ItemDelete for kFontsItemName, then plat::ItemAppend with the new record. If that append fails, it calls plat::ItemAppend again with the old flags, data type and bytes, ignores the result, and returns the first failure. The comment above it promises that the note never stays without a font table, but that holds only if the second append succeeds.

That assumption is weak, because both appends ask the same host for the same kind of thing moments apart. If the first one fails for lack of memory, the second probably fails too. The caller then gets an error status, which reads as "nothing happened", while the working copy of the note has lost its table. Every text run that uses an added face id then points at a face the note no longer describes, and a later save would store it that way.

There is a second loss even when the put-back works. The platform header says that ItemDelete deletes every item of the name, and that one name may have several items. ReplaceFonts receives a single ItemInfo and a single copy of the bytes, so it can restore only one instance. The restored item also goes to the end of the note instead of its former place.

Take a note with two "$Fonts" items, the first holding Verdana as id 5, and suppose AddToFontTable is asked for Georgia. Under the present lines both items are deleted. If the append of the two-face record fails and the put-back succeeds, the note has the Verdana item at its end and the second item is gone. If both appends fail, the note has no "$Fonts" item at all. Under the new lines the failing append is the first change tried, so both items are still in place with their flags and values, and the call still returns 0.

The cure is to reverse the order: append the new table first and remove the old items only once it is in the note. A retry of the put-back, or a check of its status, would not help, because nothing useful can be done once the old value is gone. With the append first, its failure needs no recovery. The saved copies of the old record then have no purpose, so both callers can stop making them and ReplaceFonts can lose those two parameters.

Appending first means I can no longer delete by name, since that would take the new item as well. I therefore collect the positions of the existing instances beforehand, with ItemInfoFirst and then ItemInfoNext until the host answers kErrNoSuchItem. Any other status ends the replacement before the note is touched. ItemDeleteEach then removes exactly those positions. I prefer it to calling ItemDeleteAt in a loop because it is documented as all or nothing: a locked instance or a bad position leaves the whole set standing, whereas a loop could stop halfway.

If the removal fails, the note briefly holds the old items plus the new one. ReplaceFonts then deletes the item it has just appended, using the position that ItemAppend gave back, and returns the status of the failed removal. That clean-up can itself fail, for instance if the host keeps refusing deletes. In that case a surplus table stays behind the old ones, which is harmless by comparison: new items go to the end, so ItemInfoFirst still gives the old table.

On success the note ends up as it does today. All former "$Fonts" items are gone and one new item with flags 0 stands at the end. I leave the flags alone on purpose, since carrying the old ones over would be a different change. For a one-face table that gains a face, the record grows from 40 to 74 bytes, as before. The two tables exist side by side only between the append and the removal.

The old value still has to be unlocked before ReplaceFonts runs, because the host refuses to delete a locked item. Both callers already unlock it at that point, and the new table is a separate buffer, so nothing reads the old bytes afterwards. RecordFontFaces still runs only after kRTOk, so the item's own face table keeps agreeing with the note after a failure too. DefineFont and MergeFontTables keep their signatures, so the HTML import and the rich-text copy need no change.

A test should make every ItemAppend fail while a face is added, and check that the "$Fonts" value, flags and place are unchanged. The same test with two instances should find both. A failing delete should leave the old table first in the note and, if the clean-up succeeds, no extra item. Finally, a successful add on a note with two instances should leave exactly one "$Fonts" item, so that collecting the positions cannot miss an instance unnoticed.

@@ -3,6 +3,9 @@
 // A "$Fonts" value is the data-type word 1 followed by one font-table record: signature, record
 // length, face count, then 34-byte faces (id, family, 32-byte name). Everything read from a stored
 // value is bounded by the bytes the value holds, whatever its count and length fields claim.
+//
+// A table is replaced by putting the new one in the note before the old one is taken out: whichever
+// step fails, the old table is still the one a look-up finds.
 #include "store/fonttable.h"
 
 #include <cstring>
@@ -158,16 +161,34 @@
   return highest + 1;
 }
 
-// Replaces the note's "$Fonts" by a record. The old value must be unlocked. When the new record
-// cannot be appended the old one is put back, so the note never stays without a font table.
-RTStatus ReplaceFonts(uint32_t note, const plat::ItemInfo& old, const std::vector<uint8_t>& oldRecord,
-                      const uint8_t* record, size_t length) {
-  plat::Status status = plat::ItemDelete(note, kFontsItemName);
+// Collects the positions of every "$Fonts" item of the note, in the order of the note.
+RTStatus FontsPositions(uint32_t note, std::vector<plat::BlockId>* positions) {
+  plat::ItemInfo info{};
+  plat::Status status = plat::ItemInfoFirst(note, kFontsItemName, &info);
+  while (status == plat::kOK) {
+    positions->push_back(info.Item);
+    status = plat::ItemInfoNext(note, info.Item, kFontsItemName, &info);
+  }
+  if (status != plat::kErrNoSuchItem) return status;
+  return kRTOk;
+}
+
+// Replaces the note's "$Fonts" items by one record. The old value must be unlocked. The new item goes
+// in first and the old ones are deleted together, all or none, only once it is there: on a failure
+// they are as they were, in their places, and the note never stays without a font table.
+RTStatus ReplaceFonts(uint32_t note, const uint8_t* record, size_t length) {
+  std::vector<plat::BlockId> old;
+  const RTStatus found = FontsPositions(note, &old);
+  if (found != kRTOk) return found;
+
+  plat::BlockId added = plat::kNullBlockId;
+  plat::Status status = plat::ItemAppend(note, 0, kFontsItemName, kCompositeType, record,
+                                         static_cast<uint32_t>(length), &added);
   if (status != plat::kOK) return status;
-  status = plat::ItemAppend(note, 0, kFontsItemName, kCompositeType, record, static_cast<uint32_t>(length));
+  status = plat::ItemDeleteEach(note, old);
   if (status != plat::kOK) {
-    plat::ItemAppend(note, old.Flags, kFontsItemName, old.DataType, oldRecord.data(),
-                     static_cast<uint32_t>(oldRecord.size()));
+    // Should this fail too, the new item stays behind the old ones, where no look-up reads it.
+    plat::ItemDeleteAt(note, added);
     return status;
   }
   return kRTOk;
@@ -271,10 +292,8 @@
   if (table != nullptr && faces > tFaces) {
     WriteFixedPart(table, faces);
     const size_t length = kFontTableFixedSize + faces * kFaceSize;
-    const plat::ItemInfo old = target.Info();
-    const std::vector<uint8_t> oldRecord(t, t + target.RecordLength());
     target.Unlock();
-    status = ReplaceFonts(item->NoteHandle, old, oldRecord, table, length);
+    status = ReplaceFonts(item->NoteHandle, table, length);
     if (status == kRTOk) {
       RecordFontFaces(item, table, length);
     } else {
@@ -373,11 +392,9 @@
   if (faces > 0) std::memcpy(table + kFontTableFixedSize, FaceAt(record, 0), faces * kFaceSize);
   WriteFace(table + kFontTableFixedSize + faces * kFaceSize, static_cast<uint8_t>(id), family, wanted);
 
-  const plat::ItemInfo old = fonts.Info();
-  const std::vector<uint8_t> oldRecord(record, record + fonts.RecordLength());
   fonts.Unlock();
   uint8_t result = 0;
-  if (ReplaceFonts(item->NoteHandle, old, oldRecord, table, length) == kRTOk) {
+  if (ReplaceFonts(item->NoteHandle, table, length) == kRTOk) {
     RecordFontFaces(item, table, length);
     result = static_cast<uint8_t>(id);
   }
